The UTF-8 and GB18030 decoders each spell out by hand which bytes may follow which, and when a cut-off character is incomplete rather than invalid. UTF-8 does this with adjustable bounds and a loop, GB18030 with a ladder of checks that repeats the length test before each byte. Comparing either with its standard means tracing control flow, and a slip in one check would cut a name in the wrong place. Make each encoding's valid byte sequences readable at a glance, with one shared decision between incomplete and invalid. Results for any input of at least one byte must stay the same.

Both strict decoders answer the same question: do these bytes start with a character, could they be the start of one, or neither. They answer it in two unrelated ways. utf8_length works out need, low and high from the lead byte and then loops over the rest. gb18030_length tests one byte at a time, with a comparison of len before each.

The present results are right as far as I can trace them, so this is not a bug fix. The weakness is that the rule and the mechanics are mixed. To learn which second bytes ED may take, I have to find the branch that sets high to 0x9f, remember that low keeps its default of 0x80, and then check that the loop applies those bounds only when i is 1.

The distinction between incomplete and invalid is the delicate part. whole_characters stops quietly at an incomplete character when more text is to come, but an invalid one makes it reject the whole text. So a decoder has to say invalid as soon as a byte breaks the character, and incomplete only if every byte so far fits. Today that order is kept separately by the loop in utf8_length and by the ladder in gb18030_length.

Both standards describe their characters as a short list of sequences, each with a range for every byte. I want the code to have that shape. A byte_range holds an inclusive first and last byte, a character_form holds a length and up to four ranges, and each decoder owns a small constant table of forms. One function, match_form, compares the bytes with the table.

For each form, match_form counts how many leading bytes fit, stopping at the end of the form, at len, or at the first byte outside its range. If the count reaches the form's length, that length is the answer. If it reaches len first, the bytes are a proper start of that form, so the result becomes incomplete unless another form matches in full. If neither happens for any form, the result stays invalid.

The order of the rows cannot change an answer, because the sequences in each table do not overlap. In UTF-8 the lead ranges are disjoint. In GB18030 the pair and the four share their lead range, but the digits 0x30 to 0x39 lie below 0x40, so the second byte separates them. I keep the comment that says so, since the table depends on it. I put ASCII first in both tables so that the commonest byte returns after one row.

The UTF-8 table needs nine rows. The three-byte leads split into E0, E1 to EC, ED, and EE to EF, and the four-byte leads into F0, F1 to F3, and F4, because the narrowed second byte differs between them. The leads 0x80 to 0xC1 and 0xF5 to 0xFF have no row at all, which is how they become invalid; today they fall to the last else. The existing explanation of the narrowed ranges still holds and belongs directly above the table.

Take E0 80 with len 2. Today need is 3 and low is 0xa0, so the loop reads 0x80 at i equal to 1, finds it below low, and returns invalid. With the table, only the E0 row accepts the first byte, and its second range starts at 0xa0, so the count stops at 1. That is neither the form's length of 3 nor len, and the answer is again invalid, although the character is also short of its third byte.

For GB18030, take 81 30 81 with len 3. The present ladder rejects 0x30 as a pair's trail, accepts it as a digit, accepts the third byte as a lead, and returns incomplete because len is below 4. In the table both pair rows stop at a count of 1, while the four-byte row reaches 3, which equals len, so the result is incomplete. If the third byte is 0x41 instead, that row stops at 2, and both versions say invalid.

The pair's trail is the one place where a single range is not enough, since is_pair_trail leaves 0x7f out of 0x40 to 0xfe. I could keep a predicate for it, but then a form would need more than ranges. Two pair rows, one ending at 0x7e and one starting at 0x80, state the gap directly and need no special case.

I considered merging any_bytes_length into the same matcher, but its purpose is different: it must never say invalid, and it takes whatever follows a lead byte. Forcing it into a table would hide that leniency. It should still agree with gb18030_length on what a lead and a digit are, so it uses the same two named ranges and keeps its own structure. is_code_page_lead also tests inclusive ranges, which come from the lead_bytes array, so it can use the same contains helper without any change to how the list is walked.

The only difference is at a length of zero. Both strict decoders currently read byte 0 before they look at len, whereas match_form reads nothing and returns incomplete. whole_characters calls its length function only while n is below len, so the cut never passes an empty remainder. I do not intend callers to rely on this case, and any_bytes_length still expects at least one byte.

The cost is a few more comparisons for the later rows, at most nine rows for UTF-8 and four for GB18030. Most rows fail on their first byte, and ASCII does not get past the first row. For cutting names in rosters I consider that negligible. Indexing a table by lead byte would be faster, but it would bring back the indirection that I want to remove. The function signatures stay as they are, so callers need no change.

Tests should pin the borders of every range, because a mistyped table entry is now the likeliest mistake. For UTF-8 that means C1 against C2, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. For GB18030 it means trails 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF, plus the digits at each end. Each valid sequence should also be tried at every shorter length of at least one byte, expecting incomplete, and with a bad byte at each later position, expecting invalid.

@@ -5,17 +5,31 @@
 
 namespace {
 
+// The bytes from first to last, both included.
+struct byte_range {
+	unsigned char first;
+	unsigned char last;
+};
+
+constexpr byte_range ascii{0x00, 0x7f};
+constexpr byte_range utf8_trail{0x80, 0xbf};
+// The lead of a GB18030 pair, and the first and third bytes of a four.
+constexpr byte_range gb18030_lead{0x81, 0xfe};
+// The second and fourth bytes of a GB18030 four.
+constexpr byte_range digit{'0', '9'};
+
 bool
-is_lead(unsigned char b)
+contains(const byte_range &r, unsigned char b)
 {
-	return b >= 0x81 && b <= 0xfe;
+	return b >= r.first && b <= r.last;
 }
 
-bool
-is_pair_trail(unsigned char b)
-{
-	return b >= 0x40 && b <= 0xfe && b != 0x7f;
-}
+// One form that characters of an encoding take: how many bytes it has, and the range of each of
+// them in order.  The ranges past length are not used.
+struct character_form {
+	std::size_t length;
+	byte_range bytes[4];
+};
 
 bool
 is_code_page_lead(const code_page &cp, unsigned char b)
@@ -25,7 +39,7 @@
 	for (std::size_t i = 0; i + 1 < sizeof cp.lead_bytes; i += 2) {
 		if (cp.lead_bytes[i] == 0)
 			break;
-		if (b >= cp.lead_bytes[i] && b <= cp.lead_bytes[i + 1])
+		if (contains({cp.lead_bytes[i], cp.lead_bytes[i + 1]}, b))
 			return true;
 	}
 	return false;
@@ -62,79 +76,68 @@
 	return static_cast<unsigned char>(b[i]);
 }
 
+// The length of the form that b[0..len) starts with; incomplete where the bytes end inside a form
+// that all of them fit, and invalid where they fit none.  No byte sequence may fit two forms.
+template <std::size_t N>
+std::size_t
+match_form(const character_form (&forms)[N], const char *b, std::size_t len)
+{
+	std::size_t result = invalid;
+	for (const character_form &form : forms) {
+		// How many bytes fit; len is checked before each byte is read.
+		std::size_t i = 0;
+		while (i < form.length && i < len && contains(form.bytes[i], byte_at(b, i)))
+			++i;
+		if (i == form.length)
+			return form.length;
+		if (i == len)
+			result = incomplete;
+	}
+	return result;
+}
+
 } // namespace
 
 std::size_t
 utf8_length(const char *b, std::size_t len)
 {
-	const unsigned char lead = byte_at(b, 0);
-	std::size_t need = 0;
 	// Only the second byte's range narrows: to 0xA0 after E0 and 0x90 after F0 against overlong
 	// forms, to 0x9F after ED against surrogates, and to 0x8F after F4 against code points past
 	// U+10FFFF; E0 80 80 is invalid since 0x80 < 0xA0.
-	unsigned char low = 0x80; // the range of the second byte
-	unsigned char high = 0xbf;
-	if (lead < 0x80)
-		return 1;
-	if (lead >= 0xc2 && lead <= 0xdf) {
-		need = 2;
-	} else if (lead >= 0xe0 && lead <= 0xef) {
-		need = 3;
-		if (lead == 0xe0)
-			low = 0xa0;
-		else if (lead == 0xed)
-			high = 0x9f;
-	} else if (lead >= 0xf0 && lead <= 0xf4) {
-		need = 4;
-		if (lead == 0xf0)
-			low = 0x90;
-		else if (lead == 0xf4)
-			high = 0x8f;
-	} else {
-		return invalid;
-	}
-	for (std::size_t i = 1; i < need; ++i) {
-		// Checked before each byte is read, so no byte at or past len is touched.
-		if (i == len)
-			return incomplete;
-		const unsigned char c = byte_at(b, i);
-		if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xbf))
-			return invalid;
-	}
-	return need;
+	static constexpr character_form forms[] = {
+		{1, {ascii}},
+		{2, {{0xc2, 0xdf}, utf8_trail}},
+		{3, {{0xe0, 0xe0}, {0xa0, 0xbf}, utf8_trail}},
+		{3, {{0xe1, 0xec}, utf8_trail, utf8_trail}},
+		{3, {{0xed, 0xed}, {0x80, 0x9f}, utf8_trail}},
+		{3, {{0xee, 0xef}, utf8_trail, utf8_trail}},
+		{4, {{0xf0, 0xf0}, {0x90, 0xbf}, utf8_trail, utf8_trail}},
+		{4, {{0xf1, 0xf3}, utf8_trail, utf8_trail, utf8_trail}},
+		{4, {{0xf4, 0xf4}, {0x80, 0x8f}, utf8_trail, utf8_trail}},
+	};
+	return match_form(forms, b, len);
 }
 
 std::size_t
 gb18030_length(const char *b, std::size_t len)
 {
-	const unsigned char lead = byte_at(b, 0);
-	if (lead < 0x80)
-		return 1;
-	if (!is_lead(lead))
-		return invalid;
-	if (len < 2)
-		return incomplete;
-	if (is_pair_trail(byte_at(b, 1)))
-		return 2;
 	// Digits lie below 0x40, so a byte is never both a pair's trail and a four's digit.
-	if (!is_digit(byte_at(b, 1)))
-		return invalid;
-	if (len < 3)
-		return incomplete;
-	if (!is_lead(byte_at(b, 2)))
-		return invalid;
-	if (len < 4)
-		return incomplete;
-	return is_digit(byte_at(b, 3)) ? 4 : invalid;
+	static constexpr character_form forms[] = {
+		{1, {ascii}},
+		{2, {gb18030_lead, {0x40, 0x7e}}},
+		{2, {gb18030_lead, {0x80, 0xfe}}},
+		{4, {gb18030_lead, digit, gb18030_lead, digit}},
+	};
+	return match_form(forms, b, len);
 }
 
 std::size_t
 any_bytes_length(const char *b, std::size_t len)
 {
-	if (!is_lead(byte_at(b, 0)))
+	if (!contains(gb18030_lead, byte_at(b, 0)))
 		return 1;
 	// For example, 81 30 with len 2 is incomplete, since a four is due, and 81 41 is 2.
-	if (len > 1 && is_digit(byte_at(b, 1)))
+	if (len > 1 && contains(digit, byte_at(b, 1)))
 		return within(4, len);
 	return within(2, len);
 }
